When one of the line-settings tests fails on the engine's output, the report mostly says just that a condition was true or false. It does not show the bytes, so nobody can tell silence from noise or from a real answer. Failures of the output checks built on a yes-or-no condition should state how many bytes came back and what they hold, in readable form and of bounded length. Unreadable host settings should be held to the same expectation as foreign ones, and the midway test should report directly when the answer was not paced.

The weakness is in what a failing check leaves behind. `LooksLikeAnAnswer` returns a plain `bool`, so a failed `EXPECT_TRUE(LooksLikeAnAnswer(first))` prints the expression, "Actual: false" and "Expected: true". The string that was judged is missing, although it is the only evidence of what the engine did. An empty string, a few garbled bytes and an answer cut off after its second line all give the same report.

The emptiness checks have the same problem. `EXPECT_EQ(mismatched.empty(), mode == MismatchAnswer::Nothing)` compares two booleans, and its failure says that false is not true. The check after `SetHostLine(std::nullopt)` is worse, because it calls `Take(engine).empty()` inside the macro. `TakeOutput` returns only what became due since the previous call, so those bytes are gone once the check has run, and no later line can print them.

Writing out the cases for that second check also shows a gap. The comment above it says that the expectation is the same as at `kOther`, but only emptiness is compared there, while the `kOther` case also asserts that the output is not an answer. In noise mode, a complete settings answer sent at unreadable settings is simply "not empty", and the check passes. The contract of `MismatchAnswer::Noise` is that the bytes never form a settings answer, so holding this case to it asks nothing new of the engine.

The simplest remedy would be to stream the string after every macro. I decide against that as the main approach, because each new check would have to remember it, and a raw answer in the message is long: 214 settings plus the end line, at 11 bytes a line, make 2365 bytes. GoogleTest already has the right tool in `::testing::AssertionResult`, which carries the verdict and its explanation together. If `LooksLikeAnAnswer` returns one, every existing `EXPECT_TRUE` and `EXPECT_FALSE` around it still compiles and gains the explanation.

The verdict itself must not move. The recognizer is still fed every byte, and its final `Recognized()` still decides. I only note the byte count at which it first holds, because for an unwanted answer that number tells whether the match came at once or deep inside the noise. The success case needs a message too: under `EXPECT_FALSE` the result is negated and its message is kept, so that is the text printed when noise is wrongly taken for an answer.

The description of the bytes goes into one helper, `Describe`. It gives the count first and then the content through `::testing::PrintToString`, which escapes control and high bytes, so noise cannot upset a terminal or a log. Up to 88 bytes are shown whole. Beyond that, the first 44 and the last 44 are shown with dots between them. Since a settings line is 11 bytes long, 44 bytes are four lines, which shows both how an answer starts and whether it ends with the commit line. Empty output is reported as "0 bytes" without an empty pair of quotes.

The rule for mismatched output is needed at foreign settings, at unreadable settings and after the switch midway, so `FitsMismatch` states it once. With `Nothing` it demands no bytes. With `Noise` it demands at least one byte and no recognized answer. No check is lost by folding the two old ones into it: in the `Nothing` case, empty output cannot hold an answer, and in the `Noise` case both conditions are still tested. The order matters for the message, because empty output in noise mode should read as missing noise and must not pass as "no answer found".

Take as a first example an engine that sends its full answer in noise mode while the host's settings are `std::nullopt`. Under the present lines, `empty()` is false, `mode == MismatchAnswer::Nothing` is false, and the check passes. Under the new lines, `FitsMismatch` fails with a text that begins "settings answer recognized after", gives the position, probably 33 for three whole lines, then "of 2365 bytes", and shows both ends of the answer.

The second example is a loss of pacing in the midway test. The whole answer of 2365 bytes then arrives in `first`, which is recognized, so that check passes. Nothing remains for `rest`, and today the only complaint is that `rest.empty()` is true, which points at the garbling although the garbling is fine. A bound on `first.size()` names the real cause. At ten bits a byte, 19200 bits per second carry 192 bytes in 100 ms, so fewer than 200 is a safe limit. The failure then shows 2365 against 200, followed by "expected noise, got no bytes".

I keep the bound as an `EXPECT_LT` and not an `ASSERT_LT`. The later checks do no harm when it fails, and their messages complete the picture. The check on `rest` also reports how the answer started, since the two halves belong together when someone works out where the switch took effect.

Two smaller messages belong to the same purpose. The `ends_with` check for the commit line prints only its expression, so it gets the described answer, whose tail shows where the text stopped. The `SCOPED_TRACE` text is a bare "nothing" or "noise", and "nothing" in a failure report is easily read as "no information". Prefixing it with the option's name, `mismatchAnswer`, removes that doubt.

No new test case is needed, since the existing cases exercise both helpers in their passing paths. What they have to pin down is unchanged for foreign settings and the printer's own, and stricter for unreadable settings and for the amount sent before the switch. The messages inside `LooksLikeAnAnswer` are also built when a check passes, but for strings of this size that cost does not matter.

@@ -29,21 +29,62 @@
     engine.Feed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, now);
 }
 
+// Puts output into a failure message: how many bytes there are and what they hold, escaped,
+// because noise may hold any byte. A long output shows only its two ends, four settings lines
+// (of 11 bytes) from each.
+std::string Describe(const std::string& bytes) {
+    constexpr std::size_t kShownAtEachEnd = 44;
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) {
+        return count;
+    }
+    if (bytes.size() <= 2 * kShownAtEachEnd) {
+        return count + ": " + ::testing::PrintToString(bytes);
+    }
+    return count + ": " + ::testing::PrintToString(bytes.substr(0, kShownAtEachEnd)) + " ... " +
+           ::testing::PrintToString(bytes.substr(bytes.size() - kShownAtEachEnd));
+}
+
 // Judges output the way the host's search does, by running its settings-answer recognizer over
-// every byte, rather than by comparing text.
-bool LooksLikeAnAnswer(const std::string& bytes) {
+// every byte, rather than by comparing text. The result describes the bytes either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both show what was judged.
+::testing::AssertionResult LooksLikeAnAnswer(const std::string& bytes) {
     link::SettingsAnswerCheck check;
-    for (const char c : bytes) {
-        check.Feed(static_cast<std::uint8_t>(c));
+    std::size_t recognizedAfter = 0; // bytes fed when the recognizer first accepted
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        check.Feed(static_cast<std::uint8_t>(bytes[i]));
+        if (recognizedAfter == 0 && check.Recognized()) {
+            recognizedAfter = i + 1;
+        }
     }
-    return check.Recognized();
+    if (check.Recognized()) {
+        return ::testing::AssertionSuccess() << "settings answer recognized after "
+                                             << recognizedAfter << " of " << Describe(bytes);
+    }
+    return ::testing::AssertionFailure() << "no settings answer in " << Describe(bytes);
+}
+
+// Holds output made at settings other than the printer's own against what the mode promises:
+// no bytes at all, or bytes that the host's search does not take for an answer.
+::testing::AssertionResult FitsMismatch(MismatchAnswer mode, const std::string& bytes) {
+    if (mode == MismatchAnswer::Nothing) {
+        if (bytes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected silence, got " << Describe(bytes);
+    }
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "expected noise, got no bytes";
+    }
+    return !LooksLikeAnAnswer(bytes);
 }
 
 TEST(PrinterLineSettings, AnswersOnlyAtItsOwnSettings) {
     // Both modes go through the same three steps (other settings, none, own settings); they differ
     // only in whether a mismatched request gets noise or nothing.
     for (const MismatchAnswer mode : {MismatchAnswer::Nothing, MismatchAnswer::Noise}) {
-        SCOPED_TRACE(mode == MismatchAnswer::Nothing ? "nothing" : "noise");
+        SCOPED_TRACE(mode == MismatchAnswer::Nothing ? "mismatchAnswer: nothing"
+                                                     : "mismatchAnswer: noise");
         SimOptions options;
         options.serial = kOwn;
         options.mismatchAnswer = mode;
@@ -54,14 +95,13 @@
         EXPECT_FALSE(engine.LineMatches());
         Feed(engine, "0,0\r\n", now);
         const std::string mismatched = Take(engine);
-        EXPECT_EQ(mismatched.empty(), mode == MismatchAnswer::Nothing);
-        EXPECT_FALSE(LooksLikeAnAnswer(mismatched));
+        EXPECT_TRUE(FitsMismatch(mode, mismatched));
 
         // No host settings at all must be treated like foreign ones, so the expectation is the
         // same as at kOther.
         engine.SetHostLine(std::nullopt);
         Feed(engine, "0,0\r\n", now);
-        EXPECT_EQ(Take(engine).empty(), mode == MismatchAnswer::Nothing)
+        EXPECT_TRUE(FitsMismatch(mode, Take(engine)))
             << "settings the printer cannot read are not its own";
 
         engine.SetHostLine(kOwn);
@@ -71,7 +111,8 @@
         EXPECT_TRUE(LooksLikeAnAnswer(answer));
         // Recognition alone does not prove the answer is whole; its last line must be the commit
         // line.
-        EXPECT_TRUE(answer.ends_with("999,00000\r\n"));
+        EXPECT_TRUE(answer.ends_with("999,00000\r\n"))
+            << "no commit line at the end of " << Describe(answer);
     }
 }
 
@@ -109,15 +150,19 @@
     engine.Tick(now);
     const std::string first = Take(engine);
     EXPECT_TRUE(LooksLikeAnAnswer(first));
+    // 100 ms carry 192 bytes; many more would mean that the answer was not paced, and the checks
+    // below would then miss the noise for a reason that has nothing to do with the switch.
+    EXPECT_LT(first.size(), 200u) << "100 ms at 19200 bps carried " << Describe(first);
     engine.SetHostLine(kOther);
     // Ten seconds is far more than the rest of the answer needs, so every remaining byte leaves
     // after the switch to kOther and comes out as noise.
     now += 10s;
     engine.Tick(now);
     const std::string rest = Take(engine);
-    EXPECT_FALSE(rest.empty());
-    EXPECT_EQ(rest.find("999,00000"), std::string::npos);
-    EXPECT_FALSE(LooksLikeAnAnswer(rest));
+    EXPECT_TRUE(FitsMismatch(options.mismatchAnswer, rest))
+        << "before the switch came " << Describe(first);
+    EXPECT_EQ(rest.find("999,00000"), std::string::npos)
+        << "the commit line came through in " << Describe(rest);
 }
 
 } // namespace
